The rich log and gauge tests check line texts, explicitly given colours and percentages, but little of what a player sees. A wrong default text colour, a run in the wrong font, a last line scrolled out of view or a gauge filled from the wrong side would go unnoticed. Extend the tests so that they pin down the default colour, the control's font, the colours of styled system lines, the last line staying in sight, and the gauge's painted fill and percentage text. Also cover gauge ranges with negative bounds. The controls themselves must not change.

The tests for TRichLog read the document back through Runs, which turns one text block into a vector of TRun with text, colour, bold and underline. That is enough to check what was passed in explicitly. It says nothing about what the control adds itself: the colour of a line without one, and the font a run is shown in.

The first test shows the gap well. It adds "Loading Database..." with AddLine and then only examines the runs of lines 1 and 2, whose colours were given as 0x600000 and 0x001060 for line 1 and 0x606060 for line 2. Line 0 appears solely in the comparison of Lines(), which yields plain strings. If AddLine wrote its text in the colour of some earlier run, that comparison would still hold.

The control promises more than this. TRichLog has a public DefaultColour for runs without a colour of their own, puts every run in the control's font, and keeps its last line in sight. TGaugeBar has BarColour, BackColour and ShowText for its picture. These are the settings a window relies on, so they deserve checks of their own.

For the default colour I want two checks. In the first test, line 0 must come back as one black run, since the default is 0x000000. Black alone is weak evidence, because a format with no foreground at all also reads as black. A separate test therefore sets DefaultColour to 0x2080C0 before writing. Engine colours are 0xBBGGRR, so the expected value is QColor(0xC0, 0x80, 0x20). Today a plain line stuck at black passes; with this check it fails.

That new test also goes through ReplaceLastLine. A plain line that is replaced has no explicit colour to carry over, but both readings, keeping the line's colour or falling back to DefaultColour, give the same result as long as DefaultColour is set once at the start. I deliberately do not change it halfway through, because what happens to lines already written is a question the control's description does not answer.

The font needs one more field in TRun. Reading the format's font directly is tempting, but a character format may carry only some font properties, and the remaining ones come from the document's default font. Resolving the format's font against log.document()->defaultFont() gives the size that applies in either case. The check then rests on what the run looks like, not on where the control happens to store the size.

Point size is a better property to compare than the family. A family name can depend on the fonts installed on the machine, whereas a size set to 17 is just a number. The expected value is log.font().pointSize(), because the promise is about the control's own font. The test covers plain, coloured and styled runs, so a style applied on top of the font must not reset the size.

The test with "SYSTEM:" passes 0x800080 for both of its runs but never looks at their colour. It checks only bold, underline and the text of the second run. Both runs should read as QColor(0x80, 0x00, 0x80). The line before them, "first", comes from ReplaceLastLine on an empty log and has no style, so I also check that it is neither bold nor underlined.

Keeping the last line in sight can only be checked on a log that is smaller than its content. I show a log of 300 by 100 pixels, wait until it is exposed, and write 100 lines, so the last one is number 99. The start of that line must lie inside the viewport. Line 0 must not, otherwise everything would fit and the check would prove nothing. Comparing the scroll bar's value with its maximum would tie the test to one way of scrolling, so I use the cursor rectangle instead.

The same test then starts a coloured line, number 100, continues it, and finally replaces it. Each of these steps can change the layout in a different way. The position is polled for up to a second, just as the repaint test already polls its paint counter, because a layout change may take effect only with a later turn of the event loop.

For the gauge, Percent is well covered for ranges at or above zero, but no case has a negative bound. The range -10..10 at position 0 must give 50, and -50..-10 at -20 must give 75, because 30 of 40 steps are done. A formula that forgot to subtract the minimum would give 0 for the first of these. It would be caught by the existing case 10..20 at 5 only if its result happened not to be clamped to 0, so the new rows add real strength.

The arithmetic can be right while the picture is wrong. The repaint test only counts paint events, so a bar that fills from the right passes it. I grab the widget and sample the colour at a quarter and three quarters of the width, at half height. With BarColour 0x204080 and BackColour 0x608000, position 50 of 0..100 must show QColor(0x80, 0x40, 0x20) on the left and QColor(0x00, 0x80, 0x60) on the right. Positions 0 and 100 give one colour at both points, and 200 in 100..300 shows that the fill follows the minimum too.

I keep the sample points away from the boundary of the fill and from the outer edges. A difference of a pixel in rounding, or a thin frame, is not what this test is about. ShowText is off there, so glyphs cannot fall on a sample point. Comparing with a stored reference picture would be stricter, but it would depend on fonts and styles.

The percentage text gets a modest check for the same reason. With ShowText at its default the picture must differ from the one with it turned off, while the leftmost 20 pixels must be equal, since the text belongs in the middle. This does not read the digits, which Percent covers as a number. The comment above TRun names what the helpers are for, so it has to mention the font, the scrolling and the picture as well. Nothing in the controls changes, and all existing checks stay as they are.

@@ -3,23 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <functional>
+#include <string>
 
 #include "support/QtTestApp.h"
 
 namespace {
 
 // Reads the log's text document back as runs of equally formatted text and checks them against
-// what was added through the log interface, then checks the gauge's arithmetic and its repainting.
+// what was added through the log interface, with the control's own default colour and font, and checks
+// that the last line stays in sight. Then checks the gauge's arithmetic, its picture and its repainting.
 // Engine colours are 0xBBGGRR, so the expected QColor values have red and blue exchanged.
 struct TRun {
   QString text;
   QColor colour;
   bool bold;
   bool underline;
+  int pointSize;
 };
 
 // Lines are counted from 0, one text block each. A fragment is a stretch with a single character
@@ -30,9 +36,22 @@
   for (auto it = block.begin(); !it.atEnd(); ++it) {
     const QTextFragment f = it.fragment();
     runs.push_back({f.text(), f.charFormat().foreground().color(), f.charFormat().fontWeight() == QFont::Bold,
-                    f.charFormat().fontUnderline()});
+                    f.charFormat().fontUnderline(),
+                    // What the format leaves open comes from the document's default font.
+                    f.charFormat().font().resolve(log.document()->defaultFont()).pointSize()});
   }
   return runs;
+}
+
+// Whether the start of the line lies in the part of the log that is shown.
+bool InSight(const TRichLog& log, int line) {
+  const QTextCursor start(log.document()->findBlockByNumber(line));
+  return log.viewport()->rect().contains(log.cursorRect(start).center());
+}
+
+// The colour at half height, at that fraction of the width.
+QColor ColourAt(const QImage& picture, double fraction) {
+  return QColor(picture.pixel(static_cast<int>(picture.width() * fraction), picture.height() / 2));
 }
 
 }  // namespace
@@ -47,6 +66,9 @@
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{"Loading Database...", "You hit the thug in the head"}));
   auto runs = Runs(log, 1);
   // The runs are indexed below, so a wrong count has to end the test here.
+  const auto plain = Runs(log, 0);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].colour, QColor(0x00, 0x00, 0x00));
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].colour, QColor(0x00, 0x00, 0x60));
   EXPECT_EQ(runs[1].colour, QColor(0x60, 0x10, 0x00));
@@ -59,6 +81,32 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].colour, QColor(0x60, 0x60, 0x60)) << "the replaced line keeps its colour";
   EXPECT_EQ(log.Lines().size(), 3u);
+}
+
+TEST(RichLog, PlainLinesTakeTheDefaultColourAndRunsTheControlsFont) {
+  TestApp();
+  TRichLog log;
+  QFont font = log.font();
+  font.setPointSize(17);
+  log.setFont(font);
+  log.DefaultColour = 0x2080C0;
+  log.AddLine("Loading Items...");
+  log.AddLine("Loading Rooms...");
+  log.ReplaceLastLine("Loading Rooms... Ok");
+  log.StartColouredLine("You are too tired", 0x004080);
+  log.AppendStyled(" to walk", 0x004080, {true, true});
+  for (int line = 0; line < 2; ++line) {
+    const auto plain = Runs(log, line);
+    ASSERT_EQ(plain.size(), 1u) << line;
+    EXPECT_EQ(plain[0].colour, QColor(0xC0, 0x80, 0x20)) << line;
+    EXPECT_EQ(plain[0].pointSize, log.font().pointSize()) << line;
+  }
+  const auto runs = Runs(log, 2);
+  ASSERT_EQ(runs.size(), 2u);
+  for (const auto& run : runs) {
+    EXPECT_EQ(run.colour, QColor(0x80, 0x40, 0x00)) << "a colour given wins over the default";
+    EXPECT_EQ(run.pointSize, log.font().pointSize());
+  }
 }
 
 TEST(RichLog, SystemLinesMixStylesAndTextsStayWindows1252) {
@@ -75,6 +123,11 @@
   EXPECT_TRUE(runs[0].bold && runs[0].underline);
   EXPECT_TRUE(runs[1].bold);
   EXPECT_FALSE(runs[1].underline);
+  EXPECT_EQ(runs[0].colour, QColor(0x80, 0x00, 0x80));
+  EXPECT_EQ(runs[1].colour, QColor(0x80, 0x00, 0x80));
+  const auto first = Runs(log, 0);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_FALSE(first[0].bold || first[0].underline);
   EXPECT_EQ(runs[1].text, QString::fromUtf8(" Café ouvert"));
 }
 
@@ -92,13 +145,31 @@
   EXPECT_EQ(clicks.count(), 1);
 }
 
+TEST(RichLog, KeepsItsLastLineInSight) {
+  TestApp();
+  TRichLog log;
+  log.resize(300, 100);
+  log.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&log));
+  for (int i = 0; i < 100; ++i) log.AddLine("Line " + std::to_string(i));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return InSight(log, 99); }, 1000));
+  // Were the first line still shown, the log would not have had to scroll at all.
+  EXPECT_FALSE(InSight(log, 0));
+  log.StartColouredLine("You hit the thug", 0x600000);
+  log.AppendColoured(" in the head", 0x001060);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return InSight(log, 100); }, 1000));
+  log.ReplaceLastLine("You miss the thug");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return InSight(log, 100); }, 1000));
+}
+
 TEST(GaugeBar, PercentOfTheRangeClampedAtItsEnds) {
   TestApp();
   // Percentages are cut, not rounded: 2 of 3 gives 66. Positions outside the range give 0 or 100,
   // and an empty range gives 0, where the plain formula would divide by zero.
   const struct {
     int32_t min, max, position, percent;
-  } cases[] = {{0, 200, 50, 25}, {0, 3, 2, 66}, {10, 20, 5, 0}, {0, 100, 150, 100}, {5, 5, 5, 0}, {0, 0, 3, 0}};
+  } cases[] = {{0, 200, 50, 25}, {0, 3, 2, 66}, {10, 20, 5, 0},   {0, 100, 150, 100},
+               {5, 5, 5, 0},     {0, 0, 3, 0},  {-10, 10, 0, 50}, {-50, -10, -20, 75}};
   for (const auto& c : cases) {
     TGaugeBar bar;
     TGauge& gauge = bar;
@@ -112,6 +183,45 @@
   bar.AddPosition(3);
   bar.AddPosition(4);
   EXPECT_EQ(bar.Position(), 7);
+}
+
+TEST(GaugeBar, FillsFromTheLeftInItsColours) {
+  TestApp();
+  const QColor filled(0x80, 0x40, 0x20);
+  const QColor empty(0x00, 0x80, 0x60);
+  // The colours expected at a quarter and at three quarters of the width.
+  const struct {
+    int32_t min, max, position;
+    QColor left, right;
+  } cases[] = {{0, 100, 0, empty, empty},
+               {0, 100, 50, filled, empty},
+               {0, 100, 100, filled, filled},
+               {100, 300, 200, filled, empty}};
+  for (const auto& c : cases) {
+    TGaugeBar bar;
+    bar.resize(200, 20);
+    bar.ShowText = false;
+    bar.BarColour = 0x204080;
+    bar.BackColour = 0x608000;
+    bar.SetMin(c.min);
+    bar.SetMax(c.max);
+    bar.SetPosition(c.position);
+    const QImage picture = bar.grab().toImage();
+    EXPECT_EQ(ColourAt(picture, 0.25), c.left) << c.min << ".." << c.max << " at " << c.position;
+    EXPECT_EQ(ColourAt(picture, 0.75), c.right) << c.min << ".." << c.max << " at " << c.position;
+  }
+}
+
+TEST(GaugeBar, ShowsThePercentageInTheMiddleUnlessTurnedOff) {
+  TestApp();
+  TGaugeBar bar;
+  bar.resize(200, 20);
+  bar.SetPosition(50);
+  const QImage with = bar.grab().toImage();
+  bar.ShowText = false;
+  const QImage without = bar.grab().toImage();
+  EXPECT_TRUE(with != without);
+  EXPECT_TRUE(with.copy(0, 0, 20, 20) == without.copy(0, 0, 20, 20)) << "the text stays off the left end";
 }
 
 TEST(GaugeBar, EveryChangeRepaintsTheBar) {
